The minefield and wire tests in the obstacle rules spell out the same work twice: scripting a row's draws, comparing men with booked losses, and looking for the printed line. The minefield table also describes a destroyed unit by two fields, and its crew figure there is never compared with anything, so a wrong number goes unnoticed. The mine-resistant carrier check keeps two near-identical scripts in an if/else. Please make these tests say each thing once, with the men column always meaning men left. Keep every present check, and have surviving wire rows also confirm that the squad is not destroyed.

The minefield loop and the wire loop have the same shape. Each scripts a row's dice, calls one rule, and then compares the men left, the booked menLost, the destroyed status and an optional printed text. Both write this out by hand, and they do it in slightly different ways. That makes it hard to see whether the differences mean anything.

The weakest part is how MineCase describes a destroyed unit. The row sets destroyed to 1 and men to the crew it had at the time, and the loop then computes menLeft as 0 whenever destroyed is 1. The men value of such a row is therefore thrown away before any comparison. The column means men left in one row and an unchecked remark in another, and it takes a comment in the struct to explain that.

Take the tank row that prints "DESTROYED by MINE". Under the present lines it has men 4 and destroyed 1, so menLeft becomes 0 and the expected menLost is 4 minus 0, which is 4. If somebody typed men 3 in that row, menLeft would still be 0 and the expected loss still 4, so the mistake would pass silently.

I want men to mean the men left in every row, with 0 standing for a destroyed unit. The tank row then says men 0, the expected loss is again 4 minus 0, and the status is expected to be UNIT_DESTROYED because nobody is left. The expectations are the same as today, but a wrong number in that column now fails. The destroyed field has nothing left to say and can go.

This works because the two facts coincide in the table: the rows that set destroyed are the ones that end with 0 men, and the others keep some of their crew. If a rule ever left a unit empty but not destroyed, the single column could not express it. I accept that, since the wire loop already treats c.men == c.lost as destruction.

I also considered turning the column into a number of men lost, to match the lost field of WireCase. It would read well, but it would touch almost every row in the table for little gain, and each touched row is a chance to get an expectation wrong. Changing just the two destroyed rows removes the double meaning and leaves the others as they are.

The starting crew is the other hard-coded part of that check. The loop writes foot ? 8 : 4, and a comment warns that the loss check relies on those two figures. Reading unit.men into menBefore before the strike gives the same 8 or 4, because the makers have just filled the unit and the assignments in between only touch survivability, hexesMoved and movesUsed. The dependency on the helper defaults then disappears, and I reword the comment accordingly.

The shared pieces belong in the Obstacles fixture, which is an empty class today. Dice and the printed-line functions are protected members of its base, so a member can reach them without any extra plumbing, while a free function in the anonymous namespace could not. I do not want to move them further up, because the other users of UnitTableTest probably have no need for them.

Scripting a row needs some care. Dice takes an initialiser list, so a vector has to go through SetRandomScript by pointer and count. The minefield loop first sets an empty script and then skips SetRandomScript when the vector is empty, which matters for the hovercraft row that expects no draw. I keep exactly that order in DiceOfRow. For the wire loop the extra empty script is harmless, because SetRandomScript replaces any script set before and empties the log.

The men check becomes ExpectMenLeft, which compares men, menLost and whether the status is UNIT_DESTROYED. In the minefield loop those are the three comparisons already made. In the wire loop the status is compared only when the whole squad is lost, so there the helper adds one: a squad with men left must not be destroyed. For a squad of 8 that loses 3, the present lines compare men with 5 and menLost with 3, and the new ones also require that the status is not UNIT_DESTROYED. That should hold already, since the same row expects a damage of 3 and not the cost of 30 that marks a destroyed unit.

The wire loop keeps its damage comparison and its check that a destroyed squad sits at (-1, -1), because those belong to wire alone. The speed and movesUsed checks likewise stay in the minefield loop, each with its -1 for not checked. Pulling them into the shared helper would only give it parameters that one caller ignores.

The mine-resistant carrier loop has a different kind of repetition. It iterates over a roll and a loss, then branches on roll > 33 to choose between two scripts that share their first four values and their last two. The branch repeats in the test the very threshold it is meant to pin down. Two rows, each with its full script and its loss, state it directly: 34 is followed by 7 and 299 and costs nobody, while 33 is followed by 2, 7 and 299 and costs 2, leaving 8 and 6 men. There are still two rounds, so the count of 4 soft hits below the loop stays right.

I do not use ExpectMenLeft for that rider. The present lines compare only its men, and whether the loss on being thrown out is also booked in menLost is something I would still have to check. While I am there, the bare 217 in the two minefield rows and in the carrier loop gets a name, since nothing about the number itself says mine-resistant.

One cost is that a failed expectation inside a helper reports the helper's line and not the loop's. Both table loops already open with SCOPED_TRACE(c.what), so the failing row is still named, and I give the carrier rows a what text for the same reason. No new test is needed for this. What matters is that every row keeps its script and its expected outcome, and that the script is still checked as used up after each call.

@@ -14,7 +14,33 @@
 
 using rules_test::MakeUnit;
 
-class Obstacles : public UnitTableTest {};
+class Obstacles : public UnitTableTest {
+  protected:
+    // A vehicle class that is mine-resistant by its class alone, whatever its survivability.
+    static constexpr int kMineResistantClass = 217;
+
+    // Scripts the draws of a table row. The script is emptied first, so a row that expects no draw
+    // does not start with values from another row. Dice takes an initialiser list, so a row's
+    // vector has to go in by pointer and count.
+    void DiceOfRow(const std::vector<int32_t>& dice) {
+        Dice(std::initializer_list<int32_t>{});
+        if (!dice.empty()) SetRandomScript(dice.data(), (int)dice.size());
+    }
+
+    // The unit has menLeft of its menBefore men, has booked the others as lost, and is destroyed
+    // exactly when nobody is left.
+    static void ExpectMenLeft(int unit, int menBefore, int menLeft) {
+        EXPECT_EQ(+gUnit[unit].men, menLeft);
+        EXPECT_EQ(+gUnit[unit].menLost, menBefore - menLeft);
+        EXPECT_EQ(gUnit[unit].status == UNIT_DESTROYED, menLeft == 0);
+    }
+
+    // Some printed line contains the row's text. A row without a text checks nothing.
+    static void ExpectPrinted(const char* text) {
+        if (text == nullptr) return;
+        EXPECT_TRUE(PrintedContains(text)) << PrintedText();
+    }
+};
 
 // PlaceMinefield is expected to use the first obstacle slot of empty tables, so the tests read the
 // field's object straight from here. Its strength is held in turretFacing.
@@ -36,10 +62,9 @@
     // Expected afterwards.
     int strengthAfter = 3; // -1: the field is spent and gone
     int knownAfter = 0;
-    // For a destroyed unit this is the crew it had at the time. The check turns it into 0 left.
+    // The men left. 0 means that the unit is destroyed.
     int men = 8;
-    int speed = -1; // -1: not checked
-    int destroyed = 0;
+    int speed = -1;      // -1: not checked
     int movesAfter = -1; // -1: not checked
     const char* printed = nullptr;
 };
@@ -119,23 +144,21 @@
          .dice = {3, 0, 3, 109, 1, 2},
          .strengthAfter = 2,
          .knownAfter = 1,
-         .men = 4,
-         .destroyed = 1,
+         .men = 0,
          .printed = "DESTROYED by MINE"},
         {.what = "a mine-resistant vehicle is immobilised on a 7",
-         .unitClass = 217,
+         .unitClass = kMineResistantClass,
          .dice = {3, 0, 7, 299},
          .strengthAfter = 2,
          .knownAfter = 1,
          .men = 4,
          .speed = 0},
         {.what = "and destroyed on an 8",
-         .unitClass = 217,
+         .unitClass = kMineResistantClass,
          .dice = {3, 0, 8, 109, 0, 0},
          .strengthAfter = 2,
          .knownAfter = 1,
-         .men = 4,
-         .destroyed = 1},
+         .men = 0},
         {.what = "survivability 7 counts as mine-resistant",
          .unitClass = rules_test::kTruckClass,
          .survivability = 7,
@@ -152,19 +175,16 @@
         ClearPrinted();
         PlaceMinefield(10, 10, c.strength, c.known);
         // Foot units and vehicles are built by different helpers because they start with different
-        // numbers of men, 8 and 4. The loss check below relies on those two figures.
+        // numbers of men, 8 and 4. The loss check takes the number from the unit itself.
         const bool foot = gClassMobility[c.unitClass] == MOVE_FOOT;
         const int u =
             foot ? Foot(10, 10, 0, 8, c.unitClass) : MakeUnit({.x = 10, .y = 10, .unitClass = c.unitClass});
         UnitRec& unit = gUnit[u];
+        const int menBefore = unit.men;
         unit.survivability = (uint8_t)c.survivability;
         unit.hexesMoved = (uint8_t)c.hexesMoved;
         unit.movesUsed = (uint8_t)c.movesUsed;
-        // The script is emptied first, so the hovercraft row, which expects no draw, does not
-        // start with values from another row. Dice takes an initialiser list, so a row's vector
-        // has to go in by pointer and count.
-        Dice(std::initializer_list<int32_t>{});
-        if (!c.dice.empty()) SetRandomScript(c.dice.data(), (int)c.dice.size());
+        DiceOfRow(c.dice);
         TriggerMinefield(10, 10, u);
         // The script must be used up exactly, which shows that the case took the intended path and
         // did not stop early.
@@ -182,19 +202,14 @@
         }
         EXPECT_EQ(+MineDetectAt(10, 10), c.knownAfter);
         // A destroyed unit books the men it still had as lost.
-        const int menLeft = c.destroyed == 1 ? 0 : c.men;
-        EXPECT_EQ(+unit.men, menLeft);
-        EXPECT_EQ(+unit.menLost, (foot ? 8 : 4) - menLeft);
+        ExpectMenLeft(u, menBefore, c.men);
         if (c.speed >= 0) {
             EXPECT_EQ(+unit.speed, c.speed);
         }
-        EXPECT_EQ(unit.status == UNIT_DESTROYED, c.destroyed == 1);
         if (c.movesAfter >= 0) {
             EXPECT_EQ(+unit.movesUsed, c.movesAfter);
         }
-        if (c.printed != nullptr) {
-            EXPECT_TRUE(PrintedContains(c.printed)) << PrintedText();
-        }
+        ExpectPrinted(c.printed);
     }
 }
 
@@ -269,19 +284,28 @@
     EXPECT_EQ(+gUnit[apc].passenger, -1);
     EXPECT_EQ(+gUnit[apc].speed, 0);
     // A mine-resistant carrier: the first one out loses nobody on a roll above 33, else up to 2.
-    for (const auto& [roll, lost] : {std::pair{34, 0}, std::pair{33, 2}}) {
+    // The fifth value is that roll. Only a roll that costs men is followed by the number lost, and
+    // the 7 then immobilises the carrier.
+    struct RiderCase {
+        const char* what;
+        std::vector<int32_t> dice;
+        int lost;
+    };
+    const RiderCase riders[] = {
+        {"a roll of 34: nobody is lost", {3, 0, 299, 49, 34, 7, 299}, 0},
+        {"a roll of 33: two men are lost", {3, 0, 299, 49, 33, 2, 7, 299}, 2},
+    };
+    for (const RiderCase& c : riders) {
+        SCOPED_TRACE(c.what);
         ClearUnitTables();
         PlaceMinefield(10, 10, 3, false);
-        const int mrap = Carrier(10, 10, 20, 217);
+        const int mrap = Carrier(10, 10, 20, kMineResistantClass);
         const int rider = Foot(10, 10);
         LoadPassenger(mrap, rider);
-        if (roll > 33)
-            Dice({3, 0, 299, 49, roll, 7, 299});
-        else
-            Dice({3, 0, 299, 49, roll, 2, 7, 299});
+        DiceOfRow(c.dice);
         TriggerMinefield(10, 10, mrap);
         ExpectDiceUsed();
-        EXPECT_EQ(+gUnit[rider].men, 8 - lost);
+        EXPECT_EQ(+gUnit[rider].men, 8 - c.lost);
     }
     // The handler is global and must be removed, or later tests would keep calling it. The count
     // is 2 from the first carrier and 1 from each of the two rounds, which makes 4.
@@ -376,18 +400,14 @@
         // The cost of 30 is far from any loss in men, so the damage of a destroyed unit cannot be
         // mistaken for its losses.
         gUnit[squad].cost = 30;
-        SetRandomScript(c.dice.data(), (int)c.dice.size());
+        DiceOfRow(c.dice);
         InflictWireCasualties(12, squad);
         ExpectDiceUsed();
-        EXPECT_EQ(+gUnit[squad].men, c.men - c.lost);
+        ExpectMenLeft(squad, c.men, c.men - c.lost);
         EXPECT_EQ(+gUnit[squad].damage, c.men == c.lost ? 30 : c.lost)
             << "a destroyed unit's damage is its cost";
-        EXPECT_EQ(+gUnit[squad].menLost, c.lost);
-        if (c.printed != nullptr) {
-            EXPECT_TRUE(PrintedContains(c.printed)) << PrintedText();
-        }
+        ExpectPrinted(c.printed);
         if (c.men == c.lost) {
-            EXPECT_EQ(+gUnit[squad].status, UNIT_DESTROYED);
             // A destroyed squad is taken off the map, which is shown by the position (-1, -1).
             EXPECT_EQ(At(squad), std::make_pair(-1, -1));
         }
